Refuse a new transfer at fragment 0 when no valid message could have its announced length. Today fragment 0 only has to respect the header length, the maximum for its kind and the matching fragment count. A STATE that is too short, or a FRAME whose length contradicts its own mode and debug-lines flag, therefore takes the slot, abandons the good transfer in progress and fails only in final validation. Such a fragment 0 should count as rejected straight away and leave the transfer in progress untouched. Repeats of the current transfer and older transfers should behave as now.

The weakness is in what fragment 0 has to prove before it gets a slot. In startOrJoin, the announced total must be at least kHeaderLength and at most kKindMaxLength[k], and the report's fragment count must equal fragmentsFor(total). That is a generic size check. It does not notice that a STATE message has exactly one legal length, or that a frame's length follows from its mode. Those rules apply only in finish, when validateMessage sees the assembled bytes.

The late verdict has a real cost because a newer number replaces whatever the slot holds. Once the sequenceDelta test has let the number through, the slot's fields are overwritten, and the fragments of the previous transfer are lost. If the newcomer cannot possibly validate, a good message has been abandoned for nothing. The session engine also calls reportsToNextMessage to learn how many reports are still needed, so a doomed transfer in a slot can skew that answer.

Take a STATE transfer numbered 9 that is half received, followed by a fragment 0 numbered 10 that announces 700 bytes in 13 fragments. At 56 data bytes per fragment, 700 needs 13, exactly as the legal 715 does, so the present check passes. The slot switches to transfer 10, and the remaining fragments of 9 no longer match it. With the new check, 700 is below the STATE minimum of 715, so startOrJoin returns Outcome::Rejected before it writes to the slot, and transfer 9 can still complete.

The minimum lengths already exist in wire_format.h as kFrameMinLength, kStateLength, kImageLength and kResponseMinLength, but there is no table of them to match kKindMaxLength. I put that table in this file's anonymous namespace, in the same kind minus one order. STATE and IMAGE have a fixed length, so their minimum equals the maximum that startOrJoin already enforces. The pair of bounds therefore pins them exactly without a special case.

Frames deserve one more step, because 96 to 728 is a wide range and most lengths in it are wrong for a given mode. The mode byte at offset 36 selects an exact payload length from kModePayloadLength, and the flags byte at offset 37 says whether debug lines follow. Both offsets lie within the 56 data bytes of fragment 0. The payload and debug length fields sit at 81 and 83, so they arrive only with fragment 1 and cannot take part in this decision.

For a mode 0 frame the payload is 32 bytes, so the length without debug lines has to be 96 + 32 = 128. Today a mode 0 frame with the flag clear can announce 728 bytes in 13 fragments and occupy the slot until it expires or all of them have arrived. Under the new rule it is refused at once. With kFlagDebugLines set, I accept anything from 128 to 424, which adds at most kDebugLinesLength. The exact agreement between the flag and the debug length field is probably checked by validateMessage, and I prefer to leave it there. A mode of 7 or more has no entry in the table, so it is refused before the lookup.

The position of the check matters as much as its content. Extending the existing condition on total would be shorter, but that condition runs before the join test. A repeat of the current fragment 0 with a damaged length would then be rejected there, instead of returning Pending and going on to storage, where conflicting repeats are probably what ends a transfer. So I place the check after both the join and the older-number tests. Joins still return Pending, older numbers still return Ignored, and only a transfer about to start is examined.

Calling validateMessage early is not an alternative, since it judges a whole message and fragment 0 rarely holds one. Moving all length rules out of finish would be wrong too, because the fields beyond the first 56 bytes still need checking there. The final validation therefore stays as it is, and the early check only rules out lengths that it would probably refuse anyway.

The rejected count changes in timing and slightly in meaning. A doomed transfer that arrives whole is still counted once, because its later fragments find no matching slot and are probably ignored. One that never finishes used to expire uncounted and now counts. A repeated fragment 0 of a refused transfer counts each time, since no slot remembers it. I think that is right for malformed input, and the transfer number is still not recorded as completed.

Tests should pin the interrupted STATE case by finishing transfer 9 after the bad fragment 0 and expecting the message along with one rejection. For frames, mode 0 at 128 bytes should start, while 728 with the flag clear and a mode of 7 should be rejected on the first report. Two more cases protect the ordering: an older number with an impossible length stays ignored and uncounted, and a damaged repeat of the current fragment 0 still abandons its transfer.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds messages from fixed-length input reports, with one slot per message kind. Fragment 0
- * carries the message header and starts a transfer or joins the one in progress; other fragments
+ * carries the message header and starts a transfer or joins the one in progress. A new transfer
+ * whose announced length no valid message could have is refused there and counted as rejected, and
+ * the transfer in progress goes on. Other fragments
  * fill the slot by index. Once every fragment is present, the message is validated and handed out,
  * and its transfer number becomes the floor below which that kind's transfers are ignored. reset
  * sets the session token that fragment headers must carry, and malformed input is counted in
@@ -19,6 +21,33 @@
 // needs 3.
 std::size_t fragmentsFor(std::uint64_t length) {
   return static_cast<std::size_t>((length + kFragmentDataLength - 1) / kFragmentDataLength);
+}
+
+// Shortest message of each kind, in the kind - 1 order of kKindMaxLength. STATE and IMAGE have one
+// fixed length, so their minimum equals their maximum.
+constexpr std::array<std::size_t, kKindCount> kKindMinLength = {
+    kFrameMinLength, kStateLength, kImageLength, kResponseMinLength};
+
+// Fragment 0 of a frame must hold the two fields that frameLengthPossible reads.
+static_assert(kFrameModeOffset < kFragmentDataLength && kFrameFlagsOffset < kFragmentDataLength,
+              "frame mode and flags must lie in fragment 0");
+
+// The mode fixes a frame's payload length, and debug bytes may follow only when their flag is set.
+// Example: mode 0 gives 96 + 32 = 128 bytes, or up to 424 with debug lines.
+bool frameLengthPossible(const std::uint8_t* data, std::uint64_t length) {
+  const std::uint8_t mode = data[kFrameModeOffset];
+  if (mode >= kModeCount) return false;
+  const bool debugLines = (data[kFrameFlagsOffset] & kFlagDebugLines) != 0;
+  const std::size_t shortest = kFramePayloadOffset + kModePayloadLength[mode];
+  const std::size_t longest = shortest + (debugLines ? kDebugLinesLength : 0);
+  return length >= shortest && length <= longest;
+}
+
+// Whether a valid message of this kind could have `length` bytes, judged from the data of
+// fragment 0 alone. The caller has already checked the kind's maximum.
+bool lengthPossible(std::uint8_t kind, const std::uint8_t* data, std::uint64_t length) {
+  if (length < kKindMinLength[kind - 1]) return false;
+  return kind != static_cast<std::uint8_t>(MessageKind::Frame) || frameLengthPossible(data, length);
 }
 
 // The magic and both the major and minor version must match exactly.
@@ -126,7 +155,8 @@
     return Outcome::Ignored;
   }
   const std::uint64_t total = readU16(data + kLengthOffset);
-  // The fragment count must be exactly what the header's length requires.
+  // The fragment count must be exactly what the header's length requires. These limits hold for
+  // repeats too; the stricter length rules of each kind apply below, to new transfers only.
   if (total < kHeaderLength || total > kKindMaxLength[k] ||
       report[kFragmentCountOffset] != fragmentsFor(total)) {
     return Outcome::Rejected;
@@ -135,8 +165,11 @@
   // Joining keeps the fragments already received.
   if (slot.active && slot.transferNumber == number) return Outcome::Pending;
   // An older transfer is ignored, while a newer one replaces the transfer in progress and abandons
-  // it.
+  // it, provided that its length is possible.
   if (slot.active && sequenceDelta(number, slot.transferNumber) < 0) return Outcome::Ignored;
+  // Checked before the slot is touched, so a transfer that could never validate does not cost the
+  // fragments already received for a good one.
+  if (!lengthPossible(report[kFragmentKindOffset], data, total)) return Outcome::Rejected;
   slot.transferNumber = number;
   slot.fragmentCount = report[kFragmentCountOffset];
   slot.totalLength = total;
@@ -198,6 +231,8 @@
   // is not recorded as completed.
   slot.active = false;
   const auto length = static_cast<std::size_t>(slot.totalLength);
+  // Lengths that fragment 0 rules out never get this far. The full rules are still checked here,
+  // because most fields lie beyond fragment 0.
   if (!validateMessage(kind, slot.data.data(), length)) {
     ++rejected_;
     return false;
